The matrices block gives an effect the world, view and projection matrices, world x view, and world x view x projection. The tests follow only the last product when a kept block's object or camera moves, so a stale world x view would go unnoticed there. The draw without a camera also asks for the world and projection parameters without comparing their values. Please have the tests check world x view at every step where they check the full product of a kept block, and check the plain world, view and projection values with and without a camera. The existing checks must stay as strict.

The test that applies one block again and again asks the effect for parameter 37 alone and compares it with `viewProjection(...) * placed(...)`. It covers a repeated apply, a world set through either setter, a world matrix written in place after a setter, a moved camera and a replaced camera. Parameter 36, which is world x view, is not requested at any of those steps.

That matters because of what the block keeps. `K7EffectMatricesInterface` holds two products from one apply to the next, `mWorldView` and `mWorldViewProjection`, and both share a single record of the camera, its change count and the world's fill count. If one product were recomposed and the other forgotten, the shared record would still say that everything is current. The present steps can expose that mistake for 37 but not for 36.

A concrete case is the step "a world set on its own". The camera stands at (0, 1, -5) without rotation. With the object first at (1, 2, 3), the translation row of world x view is (-1, 1, -8, 1), because view space points its X and Z against the node's. After `SetWorldTransform` moves the object to (4, 0, 1) with a scale of 2, that row must be (-4, -1, -6, 1). If the block still applied (-1, 1, -8, 1) for parameter 36, the present lines would pass as long as 37 was right. With 36 compared as well, the X component alone is wrong by 3 against a tolerance of 1e-5.

The draw without a camera has a similar, smaller gap. It requests 31, 33 and 35 along with the two products, but of those three it compares only 33 with the identity. The world there is a scale of 2 moved to (1, 0, 0), so 31 has to carry a diagonal of 2, 2, 2, 1 and a last row of (1, 0, 0, 1), while 35 has to be the identity, as the header promises for a draw without a camera. Two more comparisons settle this, and the mask already asks for both parameters.

For the kept block I want one helper, `ExpectComposed`, that applies the block once with 36 and 37 and compares both results. Adding a second `ExpectMatrix` beside each existing one would double seven long statements and apply the block twice per step. With a single apply, both values come from the same moment, right after the change under test, which is the situation the shared record has to handle. A `SCOPED_TRACE` keeps the step's name in a failure message, and the inner text says which product is wrong.

The helper calls `Apply` before it asks the camera for its matrices. At the moved-camera step the node has just been invalidated, so the block is the first to need the new view. If the helper read the view first, the camera would already be up to date when the block runs, and the step would prove less. The expected values still come from the camera's own view and projection, which its own tests compare with GLM.

The bone steps need care with rounding. Today's expectation multiplies the camera's product by the placed world and then by the translation of (0, 5, 0). With a scale of 3 the bone is lifted by 15 units before the world's rotation, and the projection enlarges that further, so a tolerance of 1e-5 leaves only a few units in the last place. Folding the bone into the world beforehand would change the order of the float operations. I therefore give the helper a `bone` argument that it multiplies last, which keeps the existing expectation for 37 exactly as it is computed now. The default is the identity, and multiplying by it changes no value.

The three plain matrices also need a case with a camera. I use a camera at (3, 1, -4) turned by 0.5 about Y, and an object that is rotated, moved and scaled by 2, so that world, view and projection are three different matrices and a mix-up between them shows. They are compared with `mWorldMatrix`, `GetViewMatrix()` and `GetProjectionMatrix()` directly, because the question is whether the right matrix reaches the right parameter.

That case first asks for 31, 33 and 35 only and expects that neither product is written. It then passes the same block to the helper. This pins down that a block whose first effect uses no product still composes both correctly for a later effect that does, and I find that order of use plausible for a kept block.

I leave the tolerances alone and keep 37 compared at every step where it is compared now. The comment above the kept-block test speaks only of world x view x projection, so it has to name both products. The `viewProjection` lambda has no remaining use once the helper exists, so it goes, while `placed` still builds the expected worlds. The block itself needs no change, since its header already describes the behaviour these checks expect.

@@ -41,6 +41,20 @@
     t.mTrans = position;
     t.mRot = rotation;
     return t;
+}
+
+// One apply for an effect that uses world x view (36) and world x view x projection (37): both
+// agree with the world expected and the camera's own view and projection (its tests hold them
+// against GLM's). `bone` is a matrix applied before the world. The block is applied first, so that
+// it is the one to notice a camera that moved.
+void ExpectComposed(K7EffectMatricesInterface &block, Camera *camera, const glm::mat4 &world, const char *what,
+                    const glm::mat4 &bone = glm::mat4(1.0f)) {
+    SCOPED_TRACE(what);
+    const block_test::Writes writes = Apply(block, {36, 37});
+    const glm::mat4 v = G(camera->GetViewMatrix());
+    const glm::mat4 p = G(camera->GetProjectionMatrix());
+    ExpectMatrix(writes.Last(36), v * world * bone, "world-view");
+    ExpectMatrix(writes.Last(37), p * v * world * bone, "world-view-projection");
 }
 
 TEST(MatricesBlock, ANewBlockHasItsDefaults) {
@@ -107,7 +121,9 @@
     const block_test::Writes writes = Apply(block, {31, 33, 35, 36, 37, 60, 116, 117, 118, 119});
     ExpectFloats(writes.Last(37), Floats(block.mWorldMatrix));
     ExpectFloats(writes.Last(36), Floats(block.mWorldMatrix));
+    ExpectFloats(writes.Last(31), Floats(block.mWorldMatrix));
     ExpectFloats(writes.Last(33), Floats(Matrix4::Identity()));
+    ExpectFloats(writes.Last(35), Floats(Matrix4::Identity()));
     EXPECT_FALSE(writes.Wrote(60));
     EXPECT_FALSE(writes.Wrote(116));
     // The 2D-shadow distances go always.
@@ -149,6 +165,23 @@
     const glm::vec4 eye = glm::inverse(world) * glm::vec4(3, 1, -4, 1);
     ExpectFloats(writes.Last(59), {eye.x, eye.y, eye.z, 1.0f}, "camera position", 1e-5f);
     EXPECT_EQ(writes.Order(), (std::vector<int32_t>{32, 59, 121, 122}));
+}
+
+TEST_F(MatricesWithCamera, WorldViewAndProjectionAloneThenTheirProducts) {
+    Camera *camera = OpenCamera(Vector3(3, 1, -4), Quaternion(Vector3(0, 1, 0), 0.5f));
+    ASSERT_NE(camera, nullptr);
+    const Quaternion q(Vector3(1, 0, 0), 0.25f);
+    K7EffectMatricesInterface block;
+    block.SetFromTransform(At(Vector3(1, 2, 3), q), camera, Vector3(1, 1, 1), 2.0f, Transform(), false, 0);
+    const block_test::Writes writes = Apply(block, {31, 33, 35});
+    ExpectFloats(writes.Last(31), Floats(block.mWorldMatrix), "world");
+    ExpectFloats(writes.Last(33), Floats(camera->GetViewMatrix()), "view");
+    ExpectFloats(writes.Last(35), Floats(camera->GetProjectionMatrix()), "projection");
+    EXPECT_FALSE(writes.Wrote(36));
+    EXPECT_FALSE(writes.Wrote(37));
+    const glm::mat4 world =
+        glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) * glm::mat4_cast(G(q)) * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    ExpectComposed(block, camera, world, "the products after an effect without them");
 }
 
 TEST_F(MatricesWithCamera, ViewProjectionFieldOfViewAndDepthOfField) {
@@ -179,9 +212,9 @@
     ExpectFloats(writes.Last(119), {1.0f});
 }
 
-// One block applied again and again, as a kept one is from frame to frame: world x view x
-// projection follows each change of its world (through either setter, or written in place right
-// after one as the mesh draw's bone is), of its camera's place and of its camera.
+// One block applied again and again, as a kept one is from frame to frame: world x view and world
+// x view x projection follow each change of its world (through either setter, or written in place
+// right after one as the mesh draw's bone is), of its camera's place and of its camera.
 TEST_F(MatricesWithCamera, EveryChangeOfTheWorldOrTheCameraReachesTheNextApply) {
     OpenRoom({{"cam", Vector3(0, 1, -5), Quaternion::Identity(), {}},
               {"cam2", Vector3(2, 0, -6), Quaternion(Vector3(0, 1, 0), 0.3f), {}}});
@@ -189,8 +222,6 @@
     Camera *other = CameraOf("cam2");
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(other, nullptr);
-    // The camera's view and projection are its own (its tests hold them against GLM's).
-    auto viewProjection = [](Camera *of) { return G(of->GetProjectionMatrix()) * G(of->GetViewMatrix()); };
     auto placed = [](const Vector3 &at, const Quaternion &q, float scale) {
         return glm::translate(glm::mat4(1.0f), glm::vec3(at.x, at.y, at.z)) * glm::mat4_cast(G(q)) *
                glm::scale(glm::mat4(1.0f), glm::vec3(scale));
@@ -198,35 +229,27 @@
     const Quaternion q(Vector3(1, 0, 0), 0.25f);
     K7EffectMatricesInterface block;
     block.SetFromTransform(At(Vector3(1, 2, 3), q), camera, Vector3(1, 1, 1), 1.0f, Transform(), false, 0);
-    ExpectMatrix(Apply(block, {37}).Last(37), viewProjection(camera) * placed(Vector3(1, 2, 3), q, 1.0f), "first");
-    ExpectMatrix(Apply(block, {37}).Last(37), viewProjection(camera) * placed(Vector3(1, 2, 3), q, 1.0f), "again");
+    ExpectComposed(block, camera, placed(Vector3(1, 2, 3), q, 1.0f), "first");
+    ExpectComposed(block, camera, placed(Vector3(1, 2, 3), q, 1.0f), "again");
 
     block.SetWorldTransform(Vector3(4, 0, 1), Quaternion::Identity(), Vector3(2, 2, 2));
-    ExpectMatrix(Apply(block, {37}).Last(37), viewProjection(camera) * placed(Vector3(4, 0, 1), Quaternion::Identity(), 2.0f),
-                 "a world set on its own");
+    ExpectComposed(block, camera, placed(Vector3(4, 0, 1), Quaternion::Identity(), 2.0f), "a world set on its own");
 
     block.SetFromTransform(At(Vector3(-1, 0, 2), q), camera, Vector3(1, 1, 1), 3.0f, Transform(), false, 0);
-    ExpectMatrix(Apply(block, {37}).Last(37), viewProjection(camera) * placed(Vector3(-1, 0, 2), q, 3.0f),
-                 "an object's transform");
+    ExpectComposed(block, camera, placed(Vector3(-1, 0, 2), q, 3.0f), "an object's transform");
 
     block.SetFromTransform(At(Vector3(-1, 0, 2), q), camera, Vector3(1, 1, 1), 3.0f, Transform(), false, 0);
     block.mWorldMatrix = Matrix4::Multiply(Matrix4::Translation(Vector3(0, 5, 0)), block.mWorldMatrix);
-    ExpectMatrix(Apply(block, {37}).Last(37),
-                 viewProjection(camera) * placed(Vector3(-1, 0, 2), q, 3.0f) *
-                     glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0)),
-                 "a bone written after the transform");
+    const glm::mat4 bone = glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0));
+    ExpectComposed(block, camera, placed(Vector3(-1, 0, 2), q, 3.0f), "a bone written after the transform", bone);
 
     Node *eye = camera->GetAgent()->mpNode.get();
     eye->mLocal.mTrans = Vector3(0, 3, -8);
     eye->InvalidateGlobalTransform();
-    ExpectMatrix(Apply(block, {37}).Last(37),
-                 viewProjection(camera) * placed(Vector3(-1, 0, 2), q, 3.0f) *
-                     glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0)),
-                 "a moved camera");
+    ExpectComposed(block, camera, placed(Vector3(-1, 0, 2), q, 3.0f), "a moved camera", bone);
 
     block.SetFromTransform(At(Vector3(-1, 0, 2), q), other, Vector3(1, 1, 1), 3.0f, Transform(), false, 0);
-    ExpectMatrix(Apply(block, {37}).Last(37), viewProjection(other) * placed(Vector3(-1, 0, 2), q, 3.0f),
-                 "another camera");
+    ExpectComposed(block, other, placed(Vector3(-1, 0, 2), q, 3.0f), "another camera");
 }
 
 TEST_F(MatricesWithCamera, TheScenesTwoDimensionalShadowDistances) {
